intro-tool decode always writes the picture at 320x200 and relies on the PNG's 5:6 pixel aspect mark to give it the right shape. A viewer or editor that ignores the mark shows the picture squashed, and small on a modern display. Add a --scale option that takes N or XxY and enlarges each screen pixel by those whole factors, with the pixel aspect mark following the new size, so that 5x6 gives 1600x1200 with square pixels. The PNG must stay indexed. Refuse malformed scales, and sizes beyond what our own PNG reader accepts by default, with a clear message. Document the option in the help. Without it, the output stays as it is.

At the end of DecodeMain the visible 64,000 bytes of VideoMemory go into image.pixels, and the image goes to tool::EncodePng with the constants kPixelAspectX and kPixelAspectY, which are 5 and 6. The width and height are fixed at kScreenWidth and kScreenHeight. So every PNG from this command is 320x200, and its correct 4:3 shape depends entirely on the reader honouring the aspect mark.

That mark is easy to lose. A program that treats pixels as square shows 320x200 at 8:5, which is wider than the intro's screen. The user can resize the result elsewhere, but a general-purpose resize may blend neighbouring colours or turn the indexed picture into RGB. The command already holds the indices and the palette, so it is the right place to enlarge without losing either.

The tools already have the two pieces I need. tool::ScaleIndexed replicates pixels by whole factors and keeps the source's palette, and tool::PixelAspectFor gives the pixel shape that shows a frame of a given size at 4:3. I use both instead of writing a replication loop here. AreaScaler would allow arbitrary sizes, but it produces RGB, which defeats the purpose of an indexed PNG.

I considered a bare switch that always writes 1600x1200. It covers the most common wish, but someone who wants a plain 2x or 3x enlargement would still have to go elsewhere. Taking N or XxY costs only a little more parsing. N means the same factor both ways, so the 5:6 shape stays, while XxY lets the two factors differ. The user therefore chooses between keeping the mark's shape and getting square pixels.

Take --scale 5x6 as an example. Under the present lines --scale is not declared, so the command line reader rejects it as an unknown option, and the only available output is 320x200 marked 5:6. With the option, each pixel becomes 5 across and 6 down. The image is 1600x1200, and the aspect reduces to 1:1, because 1600x1200 is itself 4:3. A viewer that ignores the mark now shows the right shape.

With --scale 2 the image is 640x400 and the aspect is still 5:6, since both factors are equal. This is why the mark has to be computed from the scaled size and not assumed. Leaving the constants in place would be right for 2 and wrong for 5x6, where a viewer that does honour the mark would then squeeze a picture that already has its proper shape.

The size needs a limit, because a mistyped factor could ask for an enormous buffer. The natural limit is what the tools' own PNG reader takes by default: kMaxPngSide, 16384 a side, and kMaxPngPixels, 67,108,864 pixels in all. Dividing the side by the screen's width and height gives at most 51 across and 81 down. Deriving both maxima from the constants keeps them in step if the reader's limit ever changes, although the figures in the help text would then need updating by hand.

The side limit alone is not enough, so the total is checked as well. --scale 32 gives 10240x6400, which is 65,536,000 pixels and passes. --scale 33 gives 10560x6600, which is 69,696,000 pixels and is refused, although 33 is within both factor limits. The product is computed in int64_t, and the factors are already bounded by then, so it cannot overflow.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and a number too large for int is reported as an error instead of wrapping. A minus sign does parse, but the lower bound of 1 refuses the result, as it refuses 0. The text is split at the first x, so 5x6x7 leaves 6x7 as the second factor, which is not fully consumed and is refused. An empty half, as in 5x, fails too.

The check runs straight after the command line is read, before the image is set up, so a bad scale is reported before any other work. I test the option itself and not whether its text is empty, in the same way as the OUT argument is tested; if an empty value gets through the command line reader, it then receives the error instead of being silently ignored. Both messages go through the existing fail lambda, and the user's text is wrapped in tool::Quoted like other user-supplied text in messages.

When the option is absent, the scaling branch is not entered and EncodePng receives the same pixels and the same 5 and 6 as today. The help text does change: the usage line gains the option, and the sentence that promises a 5:6 mark has to say that --scale can alter it. The missing-value error comes from the description given to add_option, so that description is worded to read well after "needs".

A test should pin the default first: 320x200 marked 5:6. Then 5x6 should give 1600x1200 at 1:1, still indexed and with the same palette, with every 5 by 6 block holding the index of its source pixel; 2 should give 640x400 at 5:6. For refusals, 0, -1, 5x, x6, 5x6x7 and 52 should fail on the factors, and 33 on the total, while 32 is accepted. An asymmetric case such as 1x81 against 81x1 is worth having too, since only the first is within the limits, and it would catch the two factors being swapped.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/picture.h"
 #include "lib/command.h"
@@ -22,15 +26,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: intro-tool decode IN OUT.png [--palette FILE]\n"
+    "usage: intro-tool decode IN OUT.png [--palette FILE] [--scale SCALE]\n"
     "\n"
     "Decodes an RLE picture file with the intro's own loader, onto a screen of colour 0, and\n"
-    "writes the 320x200 screen as an indexed PNG marked with the 5:6 pixel aspect. A file that\n"
-    "does not fill the screen exactly is still decoded, as the intro would, with a note.\n"
+    "writes the 320x200 screen as an indexed PNG marked with its pixel aspect, 5:6 unless\n"
+    "--scale changes it. A file that does not fill the screen exactly is still decoded, as\n"
+    "the intro would, with a note.\n"
     "\n"
     "  --palette FILE  colour it with a palette file as the DAC shows it; by default the\n"
     "                  data.000 beside IN, if there is one; without any, index i is the\n"
-    "                  grey level i. A note says which palette coloured it.\n";
+    "                  grey level i. A note says which palette coloured it.\n"
+    "  --scale SCALE   enlarge each pixel by whole factors: N both ways, or XxY for X across\n"
+    "                  and Y down. The pixel aspect follows: 5x6 gives 1600x1200 with square\n"
+    "                  pixels, for viewers that ignore the aspect. The PNG may have up to\n"
+    "                  16,384 pixels a side and 67,108,864 in all.\n";
+
+// How many pixels of the PNG stand for one screen pixel, across and down.
+struct Scale {
+  int across = 1;
+  int down = 1;
+};
+
+// The largest factors that keep each side within what the tools' own PNG reader takes.
+constexpr int kMaxAcross = tool::kMaxPngSide / kScreenWidth;
+constexpr int kMaxDown = tool::kMaxPngSide / kScreenHeight;
+
+// The whole of text as a decimal number from 1 to max; false when it is anything else.
+bool ParseFactor(std::string_view text, int max, int& factor) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+  return problem == std::errc{} && stop == end && factor >= 1 && factor <= max;
+}
+
+// text, N or XxY, as a scale; false and error when it is neither or the PNG would be too large.
+bool ParseScale(const std::string& text, Scale& scale, std::string& error) {
+  const std::string_view whole = text;
+  const std::size_t cross = whole.find('x');
+  const std::string_view across = whole.substr(0, cross);
+  const std::string_view down = cross == std::string_view::npos ? whole : whole.substr(cross + 1);
+  if (!ParseFactor(across, kMaxAcross, scale.across) || !ParseFactor(down, kMaxDown, scale.down)) {
+    error = "--scale needs N or XxY, up to " + std::to_string(kMaxAcross) + " across and " +
+            std::to_string(kMaxDown) + " down, not " + tool::Quoted(text);
+    return false;
+  }
+  const int width = kScreenWidth * scale.across;
+  const int height = kScreenHeight * scale.down;
+  if (int64_t{width} * height > tool::kMaxPngPixels) {
+    error = "--scale " + tool::Quoted(text) + " makes a PNG of " + std::to_string(width) + "x" +
+            std::to_string(height) + ", more than " + tool::GroupDigits(tool::kMaxPngPixels) + " pixels";
+    return false;
+  }
+  return true;
+}
 
 // What the intro would show differs from a clean decode: the notes that say how.
 void NoteWhatTheLoaderDoes(const std::string& path) {
@@ -53,10 +100,14 @@
   app.add_option("IN", in);
   CLI::Option* outArgument = app.add_option("OUT", out);
   app.add_option("--palette", palettePath, "a file name");
+  std::string scaleText;
+  CLI::Option* scaleOption = app.add_option("--scale", scaleText, "a whole factor, N or XxY");
   if (const auto stop = commandLine.Parse(args)) return *stop;
   if (!*outArgument) return fail("give a picture file and an output PNG (see intro-tool decode --help)");
 
   std::string error;
+  Scale scale;
+  if (*scaleOption && !ParseScale(scaleText, scale, error)) return fail(error);
   tool::Image image;
   image.width = kScreenWidth;
   image.height = kScreenHeight;
@@ -121,7 +172,14 @@
     return fail("the loader cannot read " + tool::Quoted(in) + ": " + why + " (" + message + ")");
   }
   image.pixels.assign(VideoMemory, VideoMemory + kVisibleBytes);
-  const auto png = tool::EncodePng(image, tool::kPixelAspectX, tool::kPixelAspectY, error);
+  int aspectX = tool::kPixelAspectX;
+  int aspectY = tool::kPixelAspectY;
+  if (*scaleOption) {
+    image = tool::ScaleIndexed(image, scale.across, scale.down);
+    // Unequal factors change the shape of a pixel; the picture stays 4:3.
+    tool::PixelAspectFor(image.width, image.height, aspectX, aspectY);
+  }
+  const auto png = tool::EncodePng(image, aspectX, aspectY, error);
   if (!png || !output.Write(*png, error) || !output.Commit(error)) return fail(error);
   if (!chosen) {
     tool::Note("decode", coloured ? "coloured with " + tool::Quoted(palettePath) +
